The server always runs with four malloc arenas, even when MALLOC_ARENA_MAX is set in its environment. An administrator who wants fewer arenas on a small machine, or more on a large one, therefore has to rebuild it. Let MALLOC_ARENA_MAX decide when it holds a usable number, keep four otherwise, report an unusable value on standard error, and describe the variable in --help.

Serve begins with mallopt(M_ARENA_MAX, kMallocArenas), and kMallocArenas is the constant 4. glibc reads MALLOC_ARENA_MAX itself when malloc initialises, but a later mallopt call for the same parameter replaces that value. The variable that administrators already know for this purpose is therefore silently overridden. The comment above the constant explains why a low number suits this server: each arena keeps its freed pages, and with hundreds of jobs that is most of the memory. That is a good reason for a default, but not for ignoring an explicit choice.

The smallest remedy would be to skip mallopt whenever the variable exists. I decide against it because a mistyped value would then bring back glibc's limit of up to eight arenas per CPU, which is exactly what the constant is there to prevent. I prefer to read the variable in a small function, MallocArenas, and pass its result to the same mallopt call. A command-line option would be another route, but the bus can start this server by itself, and an environment variable needs no change to the command it runs. The name stays glibc's own, so there is no second setting to learn.

With MALLOC_ARENA_MAX=2, the present call sets the limit to 4; the new one sets it to 2. With MALLOC_ARENA_MAX=many, the limit is 4 both now and afterwards, but the server will also print "zorvan: MALLOC_ARENA_MAX='many' is no number of arenas, using 4" on standard error. An unset or empty variable gives 4 without any message, so a server without this setting behaves as it does today.

The parse has to take the whole text, so I compare the end pointer from std::from_chars with the end of the string; otherwise "2x" would pass as 2. Negative numbers and numbers too large for an int are refused in the same way as words. I accept 0, because for this parameter it means that glibc picks the limit from the number of CPUs, and that is a legitimate choice on a large machine. A limit given through GLIBC_TUNABLES is still overridden by the mallopt call; parsing that composite string is more than this need justifies. The call stays the first statement in Serve, ahead of the signal mask that must be set before any thread starts, so the limit is in place before the workers exist.

The help text needs a short paragraph, since nobody would otherwise learn that the server honours the variable. It goes at the end of kUsage, after the options, and repeats the default of 4, so it has to be kept in step with kMallocArenas. A test should pin down that --help names the variable, that "many", "2x" and "-1" each produce the message on standard error, and that "2", "0" and an empty value do not. Serve reads the variable before it does anything else, so the message probably can be checked even where no session bus is available.

@@ -9,7 +9,9 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
@@ -31,7 +33,10 @@
     "  --regserver    write the bus activation file for this program, and exit\n"
     "  --unregserver  remove it, and exit\n"
     "  --version      the version, and exit\n"
-    "  -h, --help     this text, and exit\n";
+    "  -h, --help     this text, and exit\n"
+    "\n"
+    "MALLOC_ARENA_MAX in the environment sets how many malloc arenas the server's\n"
+    "threads share (4 by default; 0 leaves the number to glibc).\n";
 
 int UsageError() {
   std::fprintf(stderr, "%.*sTry 'zorvan --help' for more information.\n",
@@ -54,10 +59,27 @@
 // own, up to eight per CPU, and each keeps its freed pages: with hundreds of jobs at once that
 // is most of the server's memory. The workers allocate little per block, so a few shared arenas
 // cost them no measurable time.
-constexpr int kMallocArenas = 4;
+constexpr int kMallocArenas = 4;  // the default, which kUsage names too
+
+// The limit to set: MALLOC_ARENA_MAX when it holds a number (0: glibc's own limit), else the
+// default. Read here because mallopt overrides what glibc took from the variable.
+int MallocArenas() {
+  const char* const text = std::getenv("MALLOC_ARENA_MAX");
+  if (!text || *text == '\0') return kMallocArenas;
+  const char* const end = text + std::strlen(text);
+  int arenas = 0;
+  const auto [parsed, error] = std::from_chars(text, end, arenas);
+  // The whole text or nothing: "2x" is no number.
+  if (error != std::errc() || parsed != end || arenas < 0) {
+    std::fprintf(stderr, "zorvan: MALLOC_ARENA_MAX='%s' is no number of arenas, using %d\n", text,
+                 kMallocArenas);
+    return kMallocArenas;
+  }
+  return arenas;
+}
 
 int Serve() {
-  mallopt(M_ARENA_MAX, kMallocArenas);
+  mallopt(M_ARENA_MAX, MallocArenas());
   // Blocked before any thread starts, so that every worker leaves them to the signal descriptor.
   sigset_t stop;
   sigemptyset(&stop);
